FakeHostCapture does not keep the promise that MirrorCaptureCompletion makes. When start() or stop() is called from outside any DispatchQueue, the completion runs inside the call itself, or inside finishStart() or finishStop() if it was held. A second held start silently discards the completion of the first. A start told to fail without a startError reports success. Tests can therefore pass against behaviour that no real capture has. Completions should always arrive on a queue, a replaced held start should still be answered, as cancelled, and a failing start should always report an error.

MirrorCaptureCompletion has a precise contract: it runs once, never within the call that took it, on the DispatchQueue that made the call, or on a queue of the source when the call came from no queue. FakeHostCapture replaces a real source in the session and controller tests, so it should follow the same rules. It breaks them in three places, and all three concern how a start or a stop is answered.

The first break is in completeOn(). It builds the result, posts it if there is a queue, and otherwise calls completion(result) directly. The queue comes from platform::DispatchQueue::current(), which returns none outside every queue. A start() made on a plain test thread therefore runs its completion before start() returns, on the caller's own stack. A caller that holds a lock across start(), or that sets its state just after the call, behaves differently here than with a real capture.

The same null queue is also stored for held calls. If a start made from no queue is held, heldQueue_ is empty, and finishStart() later runs the completion inline on whichever thread the test uses. Held stops have the same flaw, because stop() stores current() beside the completion. A check at the top of start() alone would therefore not be enough. The queue has to be settled for every call, whether it is held or not.

The second break is the hold branch of start(). It assigns heldStart_ and heldQueue_ without looking at what they already contain. Suppose start A is held and then start B is held too. A's completion is overwritten and can never run, so finishStart() answers only B. The contract says a completion runs once, and a test waiting for A would hang with no hint of the cause.

The third break is the failing start. The present code passes startError to completeOn() when startOutcome is StartOutcome::fail, and completeOn() treats an empty optional as success. A test that sets only the outcome gets a successful start. The comment there warns about this, but the mistake stays silent: the test exercises the success path while its author believes it covers the failure.

For the first break I want a queue that belongs to the source. The class declaration has no member for one, and it should stay as it is, so I use a function-local static, sourceQueue(), shared by all fakes. It is created on first use, so a program whose calls all come from queues never starts its thread. It also outlives each fake, which matters because releasing the last reference to a DispatchQueue drops the work that has not started. A queue owned by one call would risk losing the very completion it was created for.

I considered capturing a strong reference to the queue in the posted task, so that the task keeps its queue alive. That would work for a source queue, but on a caller's queue it would let completions run after the owner has released that queue, perhaps after a test's objects are gone. DispatchQueue documents that release drops pending work, and the fake should not override that. The posted lambda therefore captures only the completion and the result.

A small helper, answerQueue(), returns the caller's queue or sourceQueue(), and never null. Both start() and stop() ask it while the caller is still running, because the release may come from another thread. With that settled, completeOn() needs no inline branch and always posts. I also let it take the completion by value and move it into the task. Otherwise the releasing thread keeps a second copy, and whatever the completion captures could be destroyed there instead of on the answering queue.

One limit is worth stating exactly. When the caller is on a queue, that serial queue cannot run the completion until the current task returns. When the caller is on no queue, the completion runs on another thread and may start before start() has returned. It is still never on the stack of that call, which is what "never within the call" requires, but such a caller must synchronise its own state. The comment at the top of the implementation should describe this without claiming that the completion always runs after the call returns.

For the replaced start, I could queue both completions and answer them together in finishStart(). That would give one test decision to two different starts, and the single heldStart_ slot does not suit it. Answering the older one with CancellationError fits better: MirrorCaptureError already includes that reason for an operation that ended early. Swapping the arguments with the held members does this neatly. The new start goes into the slot, and the local variables then hold the earlier completion with its own queue, ready to be answered after the lock is released. If nothing was held, the local completion is empty and completeOn() returns without posting.

I cancel only where a completion would otherwise be lost. If a start is held and the test then switches startOutcome to succeed, the next start is answered normally and the first stays in its slot for finishStart(). Nor does stop() touch a held start. Tests probably use that freedom to let a late start finish after a stop, and the timing of such races is what this fake leaves to them.

For a failing start without startError, I fall back to MirrorCaptureNoDisplay, whose text is "nothing to capture". It is the plainest reason for a start to fail and needs no invented message. A startError that the test does set is still passed on unchanged, and one that is set while the outcome is succeed is still ignored. I read the outcome once, in a switch under the lock, so the three cases stand side by side and end in the same completeOn() call.

Some examples show the difference. A plain thread calls start() with the default outcome and a completion that sets a flag: today the flag is set by the time start() returns, and afterwards it is set from the "fake-host-capture" queue, so the caller has to wait for it. With StartOutcome::fail and an empty startError, the result today has ok() true; afterwards ok() is false and the description is "nothing to capture". With starts A and B both held and then finishStart(), A hears nothing today and B gets success; afterwards A gets "cancelled" when B arrives, and B still gets success.

A session probably calls its capture from its own queue, so the existing session tests should see the same queue and the same results as before. Tests of the fake should pin down that a completion from a plain thread runs on a different thread, for both immediate and held calls. They should also check that a replaced held start ends exactly once with CancellationError on the queue that made it, that a later finishStart() reaches only the newer start, and that a failure without startError is never reported as success.

@@ -1,14 +1,22 @@
 /*
- * Stands in for a capture and leaves its timing to the test. Start and stop either complete at
- * once through completeOn() or park their completion together with the caller's queue until
- * finishStart() or finishStop() releases it. Frames and the capture's own end go straight to the
- * stored handlers on the calling thread. One mutex guards handlers, held completions and the start
- * record, and it is released before a handler or completion is called.
+ * Stands in for a capture and leaves its timing to the test. Completions keep the promise of
+ * MirrorCaptureCompletion: they are always posted, never run inside the call that took them. They
+ * go to the caller's queue, or to sourceQueue() when the call came from no queue. Start and stop
+ * either post their completion at once through completeOn() or park it together with that queue
+ * until finishStart() or finishStop() releases it. A held start that another held start replaces
+ * ends with CancellationError, so its caller still gets an answer. Frames and the capture's own end
+ * go straight to the stored handlers on the calling thread. One mutex guards handlers, held
+ * completions and the start record, and it is released before a handler is called or a completion
+ * is posted.
  */
 #include "VelmoriaMirrorHost/tests/TestSupport/FakeHostCapture.h"
 
 #include <cstring>
-
+#include <memory>
+#include <utility>
+
+#include "VelmoriaMirrorHost/Capture/CancellationError.h"
+#include "VelmoriaMirrorHost/Capture/MirrorCaptureNoDisplay.h"
 #include "VelmoriaPlatform/Capture/CaptureError.h"
 #include "VelmoriaPlatform/Dispatch/DispatchQueue.h"
 
@@ -16,14 +24,30 @@
 
 namespace {
 
-// No error means success. Without a queue the completion runs inside this call, before the caller
-// goes on; with one it is posted and runs later.
+// The source's own queue, for completions whose call came from no queue. All fakes share it. It is
+// made on first use and lives until the process ends, because releasing a queue drops the work
+// that still waits on it, and a completion must not get lost together with its fake.
+const std::shared_ptr<platform::DispatchQueue>& sourceQueue() {
+  static const auto queue = platform::DispatchQueue::create("fake-host-capture");
+  return queue;
+}
+
+// The queue on which the call now running has to be answered; never null. Only start() and stop()
+// can ask for it: finishStart() and finishStop() may come from another thread, where the caller's
+// queue is no longer the current one.
+std::shared_ptr<platform::DispatchQueue> answerQueue() {
+  auto caller = platform::DispatchQueue::current();
+  return caller ? caller : sourceQueue();
+}
+
+// No error means success. Only posts the completion, so it is safe to call from any thread. The
+// completion is moved into the posted task, so that what it captured is released on `queue` too
+// and not on the thread that happens to finish the call.
 void completeOn(const std::shared_ptr<platform::DispatchQueue>& queue,
-                const MirrorCaptureCompletion& completion, const std::optional<MirrorCaptureError>& error) {
+                MirrorCaptureCompletion completion, const std::optional<MirrorCaptureError>& error) {
   if (!completion) return;
   const auto result = error ? MirrorCaptureResult::failure(*error) : MirrorCaptureResult::success();
-  if (queue) return queue->async([completion, result] { completion(result); });
-  completion(result);
+  queue->async([completion = std::move(completion), result] { completion(result); });
 }
 
 }  // namespace
@@ -64,23 +88,35 @@
 
 void FakeHostCapture::start(const MirrorCaptureSource& source, std::optional<std::int64_t> maxLongEdge,
                             std::int64_t framesPerSecond, MirrorCaptureCompletion completion) {
-  // The queue is read while the caller is still running on it, because finishStart() may come from
-  // another thread and must still answer here.
-  auto queue = platform::DispatchQueue::current();
+  // The queue is settled while the caller is still running on it, because finishStart() may come
+  // from another thread and must still answer here.
+  auto queue = answerQueue();
+  std::optional<MirrorCaptureError> error;
   {
     std::lock_guard lock(mutex_);
     // Recorded before the outcome is looked at, so started() and pixelSize() answer for a held or
     // failed start too.
     started_ = Started{source, maxLongEdge, framesPerSecond};
-    if (startOutcome == StartOutcome::hold) {
-      heldStart_ = std::move(completion);
-      heldQueue_ = queue;
-      return;
+    switch (startOutcome) {
+      case StartOutcome::succeed:
+        break;
+      case StartOutcome::fail:
+        // completeOn() takes an empty error as success, so a failure the test gave no startError
+        // for needs a reason of its own.
+        error = startError;
+        if (!error) error.emplace(MirrorCaptureNoDisplay());
+        break;
+      case StartOutcome::hold:
+        // Only one start can be held. The swap parks this one and takes out the one held before,
+        // which is then answered below, on its own queue, as cancelled. When none was held, the
+        // completion is empty after the swap and nothing is posted.
+        completion.swap(heldStart_);
+        queue.swap(heldQueue_);
+        error.emplace(CancellationError());
+        break;
     }
   }
-  // A failing start needs startError set as well, since completeOn() takes an empty error as
-  // success.
-  completeOn(queue, completion, startOutcome == StartOutcome::fail ? startError : std::nullopt);
+  completeOn(queue, std::move(completion), error);
 }
 
 void FakeHostCapture::finishStart(const std::optional<MirrorCaptureError>& error) {
@@ -93,20 +129,22 @@
     completion = std::exchange(heldStart_, nullptr);
     queue = std::exchange(heldQueue_, nullptr);
   }
-  completeOn(queue, completion, error);
+  completeOn(queue, std::move(completion), error);
 }
 
 void FakeHostCapture::stop(MirrorCaptureCompletion completion) {
   // Counted on arrival, so a held stop already shows in stopCount().
   ++stops_;
+  // Settled here for the same reason as in start(): finishStop() may come from another thread.
+  auto queue = answerQueue();
   {
     std::lock_guard lock(mutex_);
     if (holdStops_) {
-      heldStops_.emplace_back(std::move(completion), platform::DispatchQueue::current());
+      heldStops_.emplace_back(std::move(completion), std::move(queue));
       return;
     }
   }
-  completeOn(platform::DispatchQueue::current(), completion, stopError);
+  completeOn(queue, std::move(completion), stopError);
 }
 
 void FakeHostCapture::holdStops(bool hold) {
@@ -122,7 +160,7 @@
     // held lands in the new list and waits for the next finishStop().
     held.swap(heldStops_);
   }
-  for (auto& [completion, queue] : held) completeOn(queue, completion, error);
+  for (auto& [completion, queue] : held) completeOn(queue, std::move(completion), error);
   return !held.empty();
 }
 
